The numbers fuzz target runs the decimal readers, the rounding and the decimal sums, but throws the results away, so it only notices a crash. A price rounded differently for its negative, or an amount that changes on its way through `Decimal`, passes as a clean run. Have the target stop when results that must agree do not: a number against its own text, a double against its decimal, rounding and products under a change of sign or order, and sums, differences, comparisons and signs. Valid results must still pass, NaN included, and existing inputs must keep their meaning.

The target calls the right functions but never looks at what they return. Each result goes to `fuzz::Use`, which only keeps the value alive so that the compiler cannot drop the call. A crash or a sanitizer report is therefore the only thing that can fail a run, and a wrong number cannot. For code whose purpose is exact arithmetic on prices and amounts, a wrong number is the more likely fault and the more costly one.

The clearest case is the first branch of the switch. It reads a double with `net::decode::ReadDecimal`, builds a `pricing::Decimal` from it, and discards `ToDouble()`. The contract of `Decimal` is that it starts from the shortest text that reads back to the double, and that `ToDouble` gives the double nearest to the exact value. Together these mean that the same double must come back. If the body is `0.1` and a fault made `ToDouble()` return 0.10000000000000002, the present line would accept it. With the comparison in place, 0.1 against 0.10000000000000002 aborts, while the correct 0.1 passes.

I want the expectations to come from the documented contracts, not from a second implementation of the arithmetic inside the target. A reference decimal type would have to repeat the exponent alignment and the fallback to plain doubles, and it would bring faults of its own. Relations between results need neither, and they hold for any bytes the fuzzer produces. The shared book-side helper in the fuzz directory already works this way: it reads the input by several routes and calls `std::abort` when they differ. I follow the same convention here.

Equality needs one small helper, because a plain `==` is wrong for NaN. The lenient reader accepts nan and the raw bytes can spell one too, so a NaN on both sides has to count as agreement. The two zeros already compare equal under `==`, and that is what I want, since an integer mantissa of zero cannot keep the sign of -0.0. `Same` states both rules, and `Require` aborts when a condition fails.

For loose JSON values there is one relation that covers all kinds. `AsFloat64` reads text by the rule of `ReadDecimal`, and `AsString` gives text as is, an integer in decimal digits, a float in its shortest plain text, and "" for anything else. Reading the result of `AsString` with `ReadDecimal` must therefore give what `AsFloat64` gives. For the body `["0.5", 2]`, the items give 0.5 against 0.5 and 2 against 2, and the array itself gives 0 against the 0 that empty text reads as.

That relation alone would miss a text that is altered without changing its number, such as a trimmed trailing zero. For this reason I also require a string value to come back unchanged, and a null, a list or an object to give empty text. These checks belong in one function, called in the places where the pair of conversions is repeated today: for the document, for each item of a top-level list and for each member of a top-level object. Which values get visited stays as it is.

Rounding offers two relations. `RoundToPrecision` sends an exact tie to the even digit, so it must treat both signs alike: rounding `-x` gives the negative of rounding `x`. With `x` 2.5 and `prec` 0, the contract gives 2 and -2. If a fault sent ties upwards, the results would be 3 and -2. The present lines accept that pair, while the comparison of -2 with -3 aborts. `Multiply` rounds the product once as a whole, so swapping the two factors must not change its result.

There are tempting relations that I leave out because they are not always true. Rounding an already rounded double again looks as if it should change nothing, but near a power of two the spacing of doubles changes, and the second rounding may then land on a neighbour. Comparing `Multiply` by 1 with `RoundToPrecision` depends on whether both start from the same decimal expansion, which the header does not promise. A fuzz check that aborts on correct code is worse than a missing one.

In the sums, every amount gets the same round-trip check as the first branch. An addition is compared with its terms swapped, and a subtraction with the negated opposite subtraction. Both relations hold for exact values and equally for the plain double fallback, because IEEE addition commutes and subtraction is symmetric in sign. For the comparison step I require only that `total < amount` and `amount < total` are not both true, which holds for equal values and for NaN as well.

The sign check needs more care. An exact total can be positive and still so small that its nearest double is zero, so demanding that `IsPositive()` always equals `ToDouble() > 0` would abort on correct results near the smallest subnormal. I therefore compare the two only when the double is above or below zero, which also skips NaN. `IsPositive()` is still called on each step and its result still kept alive, so the existing crash coverage of that call stays. The doubling step gets no relation of its own, since both of its terms are the same, but the total it leaves goes through the sign check.

Nothing changes in how bytes become values. The operation byte, the width of each amount, the 16-bit precision and the choice of branch stay the same, so any saved inputs keep their meaning and only gain the checks. The new code needs `<cmath>` for `std::isnan` and `<cstdlib>` for `std::abort`, and the comment at the top should say that a disagreement ends the run.

The target is itself the test, so a few seeds are enough to pin this down. I would run a body of `nan`, a subnormal and a negative zero through the first branch, a mixed list and object with strings, integers, floats and null through the second, a tie of each sign through the third, and a sequence using all four operations through the last. All of these should finish without an abort. The relations rest on the documented contracts, so if one does abort, the implementation probably departs from its header, and that still has to be checked case by case.

@@ -1,8 +1,11 @@
 // The number readers and the arithmetic behind prices and amounts. The first byte picks one:
 // lenient decimal text, loosely typed JSON values read as text and numbers, rounding to a
-// market's precision, and exact decimal sums over a sequence of amounts.
+// market's precision, and exact decimal sums over a sequence of amounts. Results that must agree
+// with one another are compared, and a disagreement ends the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,21 +36,43 @@
   std::string_view bytes_;
 };
 
+// Whether two results are the same number: every NaN is alike, and so are the two zeros.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Ends the run when results that must agree do not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The decimal of `value`. It starts from text that reads back to `value`, so it must give the
+// same double again.
+pricing::Decimal RoundTrip(double value) {
+  const pricing::Decimal decimal(value);
+  Require(Same(decimal.ToDouble(), value));
+  return decimal;
+}
+
+// One value, whatever its kind: its text must read as its number. Text stays as it is, and a
+// value that is no scalar has none.
+void LooseValue(const net::json::Value& value) {
+  const std::string text = empty::AsString(value);
+  Require(Same(empty::AsFloat64(value), net::decode::ReadDecimal(text)));
+  if (const std::string* own = value.AsText()) Require(text == *own);
+  if (value.IsNull() || value.AsArray() || value.AsObject()) Require(text.empty());
+}
+
 void LooseValues(const std::string& body) {
   auto value = net::json::Parse(body);
   if (!value) return;
-  fuzz::Use(empty::AsString(*value));
-  fuzz::Use(empty::AsFloat64(*value));
+  LooseValue(*value);
   if (const auto* items = value->AsArray()) {
     for (const auto& item : *items) {
-      fuzz::Use(empty::AsString(item));
-      fuzz::Use(empty::AsFloat64(item));
+      LooseValue(item);
     }
   }
   if (const auto* members = value->AsObject()) {
     for (const auto& member : *members) {
-      fuzz::Use(empty::AsString(member.second));
-      fuzz::Use(empty::AsFloat64(member.second));
+      LooseValue(member.second);
     }
   }
 }
@@ -56,8 +81,12 @@
   const double x = bytes.Take<double>();
   const double multiplier = bytes.Take<double>();
   const int prec = bytes.Take<std::int16_t>();
-  fuzz::Use(pricing::RoundToPrecision(x, prec));
-  fuzz::Use(pricing::Multiply(x, multiplier, prec));
+  // A tie goes to the even digit, so both signs round alike; the order of the factors does not
+  // matter.
+  const double rounded = pricing::RoundToPrecision(x, prec);
+  Require(Same(pricing::RoundToPrecision(-x, prec), -rounded));
+  const double product = pricing::Multiply(x, multiplier, prec);
+  Require(Same(pricing::Multiply(multiplier, x, prec), product));
 }
 
 // Each step: an operation byte and an amount; a running total, and the total added to itself.
@@ -65,23 +94,28 @@
   pricing::Decimal total;
   while (!bytes.Empty()) {
     const auto op = bytes.Take<std::uint8_t>();
-    const pricing::Decimal amount(bytes.Take<double>());
+    const pricing::Decimal amount = RoundTrip(bytes.Take<double>());
     switch (op % 4) {
       case 0:
+        Require(Same((total + amount).ToDouble(), (amount + total).ToDouble()));
         total += amount;
         break;
       case 1:
+        Require(Same((total - amount).ToDouble(), -(amount - total).ToDouble()));
         total = total - amount;
         break;
       case 2:
         total = total + total;
         break;
       default:
-        fuzz::Use(total < amount);
+        Require(!(total < amount && amount < total));
         break;
     }
-    fuzz::Use(total.IsPositive());
-    fuzz::Use(total.ToDouble());
+    const bool positive = total.IsPositive();
+    fuzz::Use(positive);
+    // A total too small for a double reads as zero, which says nothing of its sign.
+    const double value = total.ToDouble();
+    if (value > 0 || value < 0) Require(positive == (value > 0));
   }
 }
 
@@ -92,7 +126,7 @@
   switch (input.choice % 4) {
     case 0: {
       const double value = net::decode::ReadDecimal(input.body);
-      fuzz::Use(pricing::Decimal(value).ToDouble());
+      RoundTrip(value);
       break;
     }
     case 1:
